The tool can say which control has the keyboard focus, but not what else a window holds. An end-to-end test therefore cannot check that a button is there, where it sits or whether it is greyed out.

Add a `--controls` option. For each shown top-level window it should print whether the window is enabled, its class and its title. Below that, it should print a line for each shown control inside the window, with its id, rectangle in the window's client area, enabled state, class and text. Multi-line text must stay on one output line. The existing modes must print what they print today.

The only control this tool describes in the plain listing is the one with the keyboard focus. `list_focus` takes `thread.hwndFocus`, gives up if that handle is missing or belongs to another root window, and otherwise prints one `focus` line. A label, a disabled button or an edit field that the user has not tabbed to never appears, so a test has nothing to check it against.

The option handling hides this gap. The last call in `main` chooses between `&list_scale` for `--scale` and `&list_window` for anything else that reaches it. If a script passes `--controls` today, it gets the ordinary window listing and exit code 0, which looks like success but says nothing about the controls.

I want a separate mode rather than more lines in the default listing. Tests that read the default output probably expect window lines and `focus` lines only, and a new kind of line between them could break their parsing. An option of its own leaves those readers alone, and it follows the way `--scale` already selects a different callback for `EnumWindows`.

The output has two kinds of line, each starting with a fixed word as the `focus` and `foreground` lines do. A `window` line carries the enabled state, class and title of the top-level window. The `control` lines after it carry the id, left, top, width, height, enabled state, class and text. The free text comes last on both, because it may contain spaces and a reader can then take the remainder of the line as it is.

The enabled state belongs on the window line as well as on the control lines. When a modal dialog is open, Windows normally disables the owner window, but `IsWindowEnabled` on a button inside that owner still answers yes, since the button's own style has not changed. With only the per-control value, a test would take the button for usable. With 0 on the `window` line and 1 on the `control` line, the two situations can be told apart.

`EnumChildWindows` is the right call for the inner walk because it visits descendants at every depth, so controls on a nested page are included without recursion in our code. I pass the top-level window through the `LPARAM`, since the callback needs it to place each control. `IsWindowVisible` is also false for a control whose parent is hidden, so one check in the callback leaves out everything on a page that is not currently shown.

The rectangles should mean the same thing as those on the `focus` line. `list_focus` already does the work: `GetWindowRect` gives screen coordinates and `MapWindowPoints` converts both corners to the client area of the top-level window. I move that pair of calls into `place_in` and use it from both places, so that a test can compare a `focus` rectangle with a `control` rectangle directly. For a nested control, the origin remains the client area of the top-level window and not that of its immediate parent.

Take a window whose client area starts at screen position 104, 126, with an enabled OK button of id 1 covering 114, 136 to 194, 159. If the button has the focus, the present code prints `focus 10 10 80 23 Button OK`, and if it does not, the button is absent from the output. With the new mode the button gives `control 1 10 10 80 23 1 Button OK` in both cases. The `focus` line of the default listing keeps the same numbers, because `place_in` performs the same two calls on the same handles.

Text needs more care here than position. A multi-line edit field returns its line breaks as part of its text, and printing them raw would split one control over several output lines. The second half could even look like a record of its own if it happened to start with the word `control`. So the new mode writes a carriage return as `\r` and a newline as `\n`, two visible characters each.

Once those two are escaped, the backslash has to be escaped too, or the output becomes ambiguous. A field that holds the path `C:\new` is printed as `C:\\new`, while a field with `C:`, a newline and `ew` is printed as `C:\new`. Working on the bytes after the conversion to UTF-8 is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and cannot be mistaken for one of these three characters.

I apply `one_line` only to the new mode. Doing it inside `text_of` would be shorter, but `list_focus` prints through that function, so the `focus` line of a field with a backslash or a line break would change for tests that already read it. The window title goes through `one_line` in the new mode as well, so both kinds of line follow one rule. The comment at the top of the source has to describe the escaping, since whoever writes a test needs to undo it.

One limit carries over. `title_of` reads into 256 wide characters, so a title longer than 255 is cut in the new mode exactly as it is elsewhere. I use `text_of` for control text for the same reason: the existing reader already serves the `focus` line, and two different ways of reading a control's text would be hard to explain. Its own length limit still has to be checked before a test relies on very long text.

A test should open a dialog with a known layout and pin down a disabled button that does not have the focus, a hidden control that must not be printed, and a control nested in a child page whose position is measured from the top-level client area. It should also read a two-line edit field and find a single `control` line with `\r\n` spelled out. Finally, it should compare the rectangle of the focused control with its `focus` line in the default listing, which shows that both modes still share the same coordinates.

@@ -18,6 +18,16 @@
 //                           takes the keyboard now, and "focus <class>
 //                           <text>" of the control in it that has the focus;
 //                           "foreground none" when no window is active
+//   win32_windows --controls
+//                           per window "window <enabled> <class> <title>",
+//                           then per shown control at any depth in it
+//                           "control <id> <left> <top> <width> <height>
+//                           <enabled> <class> <text>", the rectangle in the
+//                           window's client area, enabled 1 or 0 by the
+//                           window's or control's own state: the controls of
+//                           a disabled window may still say 1. In title and
+//                           text a backslash, carriage return and newline
+//                           are written \\, \r and \n
 //
 // It starts with Zorvane.exe's manifest: aware of each screen's scale, it
 // sees every window in device pixels, never scaled for it.
@@ -33,6 +43,24 @@
     char made[1024] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, made, sizeof(made), nullptr, nullptr);
     return made;
+}
+
+// The text with what would break or blur a line of output escaped: a
+// backslash, carriage return and newline become \\, \r and \n.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char unit : text) {
+        if (unit == '\\') {
+            line += "\\\\";
+        } else if (unit == '\r') {
+            line += "\\r";
+        } else if (unit == '\n') {
+            line += "\\n";
+        } else {
+            line += unit;
+        }
+    }
+    return line;
 }
 
 std::string title_of(HWND window) {
@@ -56,6 +84,14 @@
     return utf8(text);
 }
 
+// A control's outer rectangle in the client area of the window it is in.
+RECT place_in(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 void list_focus(HWND window) {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
@@ -63,9 +99,7 @@
         !thread.hwndFocus || GetAncestor(thread.hwndFocus, GA_ROOT) != window) {
         return;
     }
-    RECT place{};
-    GetWindowRect(thread.hwndFocus, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = place_in(window, thread.hwndFocus);
     std::printf("focus %ld %ld %ld %ld %s %s\n", place.left, place.top, place.right - place.left,
                 place.bottom - place.top, class_of(thread.hwndFocus).c_str(),
                 text_of(thread.hwndFocus).c_str());
@@ -97,6 +131,30 @@
     return TRUE;
 }
 
+// Called for each control at any depth in the top-level window that `top`
+// holds.
+BOOL CALLBACK list_control(HWND control, LPARAM top) {
+    if (!IsWindowVisible(control)) {
+        return TRUE;
+    }
+    const RECT place = place_in(reinterpret_cast<HWND>(top), control);
+    std::printf("control %d %ld %ld %ld %ld %d %s %s\n", GetDlgCtrlID(control), place.left,
+                place.top, place.right - place.left, place.bottom - place.top,
+                IsWindowEnabled(control) ? 1 : 0, class_of(control).c_str(),
+                one_line(text_of(control)).c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK list_controls(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    std::printf("window %d %s %s\n", IsWindowEnabled(window) ? 1 : 0, class_of(window).c_str(),
+                one_line(title_of(window)).c_str());
+    EnumChildWindows(window, &list_control, reinterpret_cast<LPARAM>(window));
+    return TRUE;
+}
+
 void list_foreground() {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
@@ -121,6 +179,12 @@
         list_foreground();
         return 0;
     }
-    EnumWindows(option == "--scale" ? &list_scale : &list_window, 0);
+    WNDENUMPROC list = &list_window;
+    if (option == "--scale") {
+        list = &list_scale;
+    } else if (option == "--controls") {
+        list = &list_controls;
+    }
+    EnumWindows(list, 0);
     return 0;
 }
